The display test for text and vertex-built geometry looks at the whole window only in its two text steps. After a vertex is removed, it looks at the centre pixel alone, so leftover pixels elsewhere would pass although the triangle should draw nothing. When the pixel counts are wrong, the failure also does not say where the stray pixels are. QUV_DUMP saves just the first text picture. Please hold the vertex-removed step to a clear window everywhere, report where unexpected pixels lie, and let QUV_DUMP save a picture for every step while the text picture keeps its present path.

The test drives a script through five display states: text shown, text cleared, triangle red, triangle green and vertex removed. At each state it grabs the window until a condition holds, then checks the result. The first two states go through countChanged, which visits every pixel and counts those that differ from kClear inside and outside the text's box. The last three go through centreOf, apart from one check of pixel (2, 2) on the red triangle.

For the red and green states a centre pixel is a reasonable probe, because the question there is whether the triangle has the right colour. For the vertex-removed state it is too weak. The comment above that step says that the shortened range draws nothing, but both the wait and the check ask only whether the centre has the clear colour. Any primitive that misses the centre satisfies them.

Take a 1280 by 1024 window in which removing the vertex leaves a block of 10 by 4 red pixels with its top left corner at (100, 900). The centre pixel is (640, 512) and has the clear colour 51, 77, 102, so nearColour holds, captureUntil stops at once and the step passes. With a check of the whole window the same picture gives 40 changed pixels. They lie outside the text's box, whose bottom edge is at 512 plus 40, which is 552. The step then fails, as it should.

The cleared step already has the right standard, since it demands zero changed pixels both inside and outside the box. So I do not need a new notion of an empty window. I need the existing one in a form that both steps can share. I make it a function, allClear, that takes an image and returns a testing::AssertionResult. An AssertionResult converts to bool, so the same function serves as the condition for captureUntil and as the final expectation. The wait and the check then cannot drift apart.

The second weakness is what a failure says. The expectations on inside and outside print a bare number. If outside is 40, the reader learns that something strayed but not whether it is a glyph running past the box or a speck in a corner. The counting loop already visits each of those pixels, so recording the smallest box that holds them costs next to nothing. For the block above, the message gives 0 pixels inside, 40 outside, and the range from (100, 900) to (109, 903).

Because the counts and the extent belong together, I replace the two output parameters of countChanged with a returned struct, Changed. This also removes a coupling I dislike: the lambdas write inside and outside by reference, and the expectations later read whatever the last tested shot left there. If a later grab came back empty, those numbers would describe an older picture than the one returned. Computing Changed from the returned image ties the numbers to that image.

An empty image needs care in the shared function. With no pixels to visit, a count would probably be zero, and a zero count would look like a clear window. So allClear reports a failure for an empty image before it counts anything. That matters for the cleared step, which currently discards the image that captureUntil returns. It also takes over the ASSERT_TRUE(image) of the vertex-removed step. The only difference there is that a missing picture no longer ends the test on the spot: it still fails, and the remaining checks, including the one that the script still runs, are made as well.

The extent is simple to compute because the loop runs row by row from the top. The first changed pixel sets all four sides, later ones can only widen left and right, and bottom is always the row of the latest changed pixel. When nothing has changed, the extent stays at zeros. The message can then only come from the text step, where it begins with zero counts, so it is still readable.

QUV_DUMP has the same imbalance as the checks. The dump block sits in the text step, so someone looking into a wrong triangle gets a picture of the text. I considered copying the block after every capture, but that would be five copies of the PPM code. Since captureUntil produces the image for every step, writing the file there covers them all, including steps whose condition never held, and those are the pictures a person wants most.

The existing meaning of the variable has to survive, because someone may have a habit or a command built on it. The text picture therefore still goes to exactly the path given. Later steps add their name and an extension to it: with QUV_DUMP set to shot.ppm, the cleared window goes to shot.ppm.cleared.ppm and the green triangle to shot.ppm.green.ppm. Putting the name before the extension would look a little nicer, but it needs path parsing that a debugging aid does not deserve. An empty image is not written, which matches the present order, where the assertion on the image comes before the dump.

I leave the colour conditions of the red and green steps alone. It is tempting to demand that all changed pixels be red or green, or that both triangles cover the same area. That depends on the vertex colours and positions the script uses, and on how the edges are rendered, and the present checks do not settle either. The centre with a tolerance of 2 is what is known to hold.

The stricter demand on the vertex-removed step rests on firmer ground. The cleared step already requires the whole window to have the clear colour while the text is empty, and after it the test only shows, recolours and shortens the triangle. If the shortened range draws nothing, as the comment says, the window has to return to that state. The tolerance is also the one used today, since both the centre check and the count call nearColour with its default.

Timing should not become more fragile. The wait now lasts until the whole window is clear instead of only the centre, so a grab taken before the next frame is simply tried again within the same limit of 100 attempts, 50 milliseconds apart. In the text step the condition remains that the corner is clear and something shows inside the box. The thresholds also stay: more than 50 pixels inside and none outside.

What the test should pin down afterwards is that both empty states are judged by one rule over every pixel, and that a missing picture never counts as an empty window. The opening comment also needs to describe this, because it is where a reader would look for the use of QUV_DUMP. The one new header is algorithm, for std::min and std::max.

@@ -1,13 +1,16 @@
 // tests/bridge/text_otf.py through quvrun on the X display: text in the
 // screen layer shows inside its box and nowhere else, and an empty text
 // shows nothing; a triangle built vertex by vertex shows its vertex colours
-// and, with a vertex removed, draws nothing without error.
+// and, with a vertex removed, leaves the whole window clear without error.
+// With QUV_DUMP set to a path, the window of each step is written as a PPM
+// file: the text's to the path itself, a later step's to path.step.ppm.
 
 #include "tests/bridge/WindowColours.h"
 #include "tests/support/ScriptRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -45,22 +48,72 @@
             image.height / 2 + image.height * 4 / 100};
 }
 
-// Pixels that differ from the clear colour inside and outside the box.
-void countChanged(const WindowImage& image, int& inside, int& outside)
+// The pixels that differ from the clear colour: how many lie inside and
+// outside the text's box, and the smallest box that holds them all.
+struct Changed
+{
+    int inside = 0, outside = 0;
+    Box extent{};
+    int total() const { return inside + outside; }
+};
+
+Changed changedPixels(const WindowImage& image)
 {
     const Box box = textBox(image);
-    inside = outside = 0;
+    Changed changed;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (!quvtest::nearColour(image.at(x, y), kClear))
-                ++(box.holds(x, y) ? inside : outside);
+        {
+            if (quvtest::nearColour(image.at(x, y), kClear))
+                continue;
+            if (changed.total() == 0)
+                changed.extent = {x, y, x, y};
+            changed.extent.left = std::min(changed.extent.left, x);
+            changed.extent.right = std::max(changed.extent.right, x);
+            changed.extent.bottom = y;
+            ++(box.holds(x, y) ? changed.inside : changed.outside);
+        }
+    return changed;
+}
+
+std::string describe(const Changed& changed)
+{
+    const Box& extent = changed.extent;
+    return std::to_string(changed.inside) + " pixels inside the text's box and " + std::to_string(changed.outside) +
+           " outside it differ from the clear colour, from (" + std::to_string(extent.left) + ", " +
+           std::to_string(extent.top) + ") to (" + std::to_string(extent.right) + ", " +
+           std::to_string(extent.bottom) + ")";
+}
+
+// Success when the whole window has the clear colour; a missing image is a failure.
+::testing::AssertionResult allClear(const WindowImage& image)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "no image of the window";
+    const Changed changed = changedPixels(image);
+    if (changed.total() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(changed);
 }
 
 void touch(const ScriptRun& run, const std::string& name) { std::ofstream(run.path(name)) << "\n"; }
 
-// Grabs the window until the test holds (at most about five seconds).
+// Writes the step's window where QUV_DUMP asks for it (the first step's name is empty).
+void dump(const WindowImage& image, const std::string& step)
+{
+    const char* path = std::getenv("QUV_DUMP");
+    if (!path || !image)
+        return;
+    std::ofstream out(step.empty() ? path : path + ("." + step + ".ppm"), std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    for (const RGB& p : image.pixels)
+        out << char(p[0]) << char(p[1]) << char(p[2]);
+}
+
+// Grabs the window until the test holds (at most about five seconds) and
+// dumps the last grab under the step's name.
 template <class Test>
-WindowImage captureUntil(ScriptRun& run, Test&& test)
+WindowImage captureUntil(ScriptRun& run, const std::string& step, Test&& test)
 {
     WindowImage image;
     for (int i = 0; i < 100 && run.running(); ++i)
@@ -70,6 +123,7 @@
         if (image && test(image))
             break;
     }
+    dump(image, step);
     return image;
 }
 
@@ -80,50 +134,39 @@
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.waitForOutput("text shown\n")) << run.out();
 
-    int inside = 0, outside = 0;
-    WindowImage image = captureUntil(run, [&](const WindowImage& shot) {
-        countChanged(shot, inside, outside);
-        return quvtest::nearColour(shot.at(2, 2), kClear) && inside > 0;
+    WindowImage image = captureUntil(run, "", [](const WindowImage& shot) {
+        return quvtest::nearColour(shot.at(2, 2), kClear) && changedPixels(shot).inside > 0;
     });
     ASSERT_TRUE(image) << "the window never showed";
-    if (const char* dump = std::getenv("QUV_DUMP"))
-    {
-        std::ofstream out(dump, std::ios::binary);
-        out << "P6\n" << image.width << " " << image.height << "\n255\n";
-        for (const RGB& p : image.pixels)
-            out << char(p[0]) << char(p[1]) << char(p[2]);
-    }
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(0, outside);
+    const Changed shown = changedPixels(image);
+    EXPECT_GT(shown.inside, 50) << describe(shown);
+    EXPECT_EQ(0, shown.outside) << describe(shown);
 
     touch(run, "next1");
     ASSERT_TRUE(run.waitForOutput("text cleared\n")) << run.out();
-    captureUntil(run, [&](const WindowImage& shot) {
-        countChanged(shot, inside, outside);
-        return inside == 0;
-    });
-    EXPECT_EQ(0, inside);
-    EXPECT_EQ(0, outside);
+    EXPECT_TRUE(allClear(captureUntil(run, "cleared", allClear)));
 
     touch(run, "next2");
     ASSERT_TRUE(run.waitForOutput("triangle shown\n")) << run.out();
-    image = captureUntil(run, [](const WindowImage& shot) { return quvtest::nearColour(centreOf(shot), kRed, 2); });
+    image = captureUntil(run, "red", [](const WindowImage& shot) {
+        return quvtest::nearColour(centreOf(shot), kRed, 2);
+    });
     ASSERT_TRUE(image);
     EXPECT_TRUE(quvtest::nearColour(centreOf(image), kRed, 2)) << describe(centreOf(image));
     EXPECT_TRUE(quvtest::nearColour(image.at(2, 2), kClear)) << "the triangle stays inside the window";
 
     touch(run, "next3");
     ASSERT_TRUE(run.waitForOutput("triangle green\n")) << run.out();
-    image = captureUntil(run, [](const WindowImage& shot) { return quvtest::nearColour(centreOf(shot), kGreen, 2); });
+    image = captureUntil(run, "green", [](const WindowImage& shot) {
+        return quvtest::nearColour(centreOf(shot), kGreen, 2);
+    });
     ASSERT_TRUE(image);
     EXPECT_TRUE(quvtest::nearColour(centreOf(image), kGreen, 2)) << describe(centreOf(image));
 
     // Two vertices left of a triangle set: the shortened range draws nothing.
     touch(run, "next4");
     ASSERT_TRUE(run.waitForOutput("vertex removed\n")) << run.out();
-    image = captureUntil(run, [](const WindowImage& shot) { return quvtest::nearColour(centreOf(shot), kClear); });
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(quvtest::nearColour(centreOf(image), kClear)) << describe(centreOf(image));
+    EXPECT_TRUE(allClear(captureUntil(run, "removed", allClear)));
     EXPECT_TRUE(run.running());
 
     touch(run, "next5");
